Several GraphData tests only sample what GraphData.h promises in general. The missing-record test leaves out only the middle one of three rows and doesn't check that reading stops there. The hour labels are compared at six hours of 24. No test holds all eleven graphs to their button names, to one value, label and key per point, or to adding up the rows of a view. The status and priority test also leaves its lists in the global settings when an assertion ends it early. Please cover these promises and make the settings cleanup reliable.

GraphData.h states several rules that hold for the whole module rather than for one graph. A series has one value per point, labels and keys have one entry per point, strName is the graph's button text, and a count stops at a row without its record. The tests should check these rules wherever they apply, because the window that draws the graphs has to rely on them for every graph number.

The clearest gap is in ARowWithoutItsRecordStopsTheCount. It does loop over every graph below kGraphCount, but its reader returns null only for index 1 of three rows. The first and the last row always have a record, so a count that mishandled either end of the view would still pass.

The same test checks only the result code. The header says that kGraphRecordError stops at the row without its record, and a result code cannot show that. A count that noted the error, read the remaining rows and then returned kGraphRecordError would satisfy the present expectation.

Both points can be covered with one reader that stores each index it is asked for. The test runs it with the missing row at 0, 1 and 2. After each count, the last index in that list must be the missing one. I compare only the last index and not the whole sequence, because the header promises that the count stops there, and that is the part worth fixing in a test. How often an earlier row is read is a detail I would rather leave open.

With the missing row at 0, the present test has no case at all. Under the new lines the reader returns null for index 0, the result must be kGraphRecordError, and asked.back() must be 0. With the missing row at 1, today's check passes even if index 2 is requested afterwards. The new check fails in that situation, because asked.back() would then be 2 instead of 1.

The hour labels have a similar gap. The table holds hours 0, 1, 11, 12, 13 and 23, which are the interesting edges, and it compares both HourLabel and the graph's own labels. The header describes all 24 labels, though, so hours such as 10 or 22 can go wrong unnoticed. The table should stay, because its literal texts are easy to read and do not depend on any calculation.

After the table I add a loop over all 24 hours. It builds the expected text from the hour on a twelve-hour clock, padded to two characters, and the letter A or P. Hour 10 must then read "10A" and hour 22 must read "10P", both from HourLabel and in the graph. The literal table guards the formula itself: if I got noon or midnight wrong in the calculation, the two checks would contradict each other. The point count also has to be asserted before the labels are indexed, since a shorter list would otherwise be read past its end.

What remains is a test that takes all eleven graphs through an ordinary, successful count. The only loop over kGraphCount in these lines covers the error path. For each graph I want to compare strName with GraphName, check that keys and labels are equally long, and check that every series has as many values as there are labels. GraphName also has a documented answer outside 0 to 10, so -1 and kGraphCount must both give an empty text.

Sizes and names say nothing about counting, so the same test also counts a view of three tickets and then the same tickets twice. Doubling the rows must double each value and leave labels and keys as they are. This works for the most-frequent graphs too: when every count doubles, their order by count does not change. The advantage of this check is that it needs no table of expected values per graph, and it still catches a count that sets a value where it should add to it.

Doubling alone would be satisfied by a graph that counts nothing, because twice zero is zero. I therefore also check the total of the single count. The three tickets have dates within the range, valid times, a known status and priority and an item text in each of the six relevant fields, so each of them is counted once. The total is 3 for every graph except graph 2. There it is 4, because the ticket with status C and closing date 7 March 2026 counts once as opened and once as closed.

For this the tickets need more than Row fills in, since Row carries the category but leaves product, location, user name and the two type fields empty. A small helper, FullRow, writes one text into all six fields. I prefer that to widening the Ticket struct, whose members describe what most cases vary and whose order matters to designated initialisers.

The status and priority graphs need their lists, and those live in g_SystemSettings. Without the lists, the new test could not expect a total of 3 from graphs 9 and 10. At present StatusAndPriorityGraphsHaveAPointPerListEntry fills the block in its own body and clears it in its last statement. Copying that setup into a second test would also copy its weakness: the loop before the final memset contains ASSERT_EQ, which returns from the test when it fails. In that case the clearing is skipped and "Open", "Closed" and the other entries stay in the global block for whichever test runs next.

Moving the setup into a struct, ListSettings, solves both problems. Its constructor clears the block and fills in the three statuses and five priorities, and its destructor clears the block again on every way out of the test. A gtest fixture with SetUp and TearDown would also work, but these tests share the plain GraphData suite name, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the suite and the existing test names alone. The expected labels, keys and values of the status test are unaffected, because the lists have the same contents as before.

None of this changes what the program does, and no existing expectation is dropped. The case with the missing row at 1 remains, along with the six literal hour labels. I have not compiled or run any of it. The new expectations come from the comments in GraphData.h and from the behaviour that the existing tests already state, so if one of them fails, it probably points to a difference between the header and the counting code that needs a look.

@@ -1,5 +1,6 @@
 // The graphs of the current view as data: which point and series each ticket counts at, the
-// labels, the most-frequent lists with their limits, and the lists of statuses and priorities.
+// labels, the most-frequent lists with their limits, the lists of statuses and priorities, and
+// what all eleven graphs have in common.
 #include "GraphData.h"
 #include "FixedText.h"
 #include "SystemSettings.h"
@@ -63,6 +64,44 @@
 {
     return std::accumulate(series.values.begin(), series.values.end(), 0.0);
 }
+
+// A ticket with a text in each field that a most-frequent graph reads, so that every graph has
+// something to count.
+TicketRowData FullRow(const Ticket& t, const char* item)
+{
+    TicketRowData row = Row(t);
+    qv::data::CopyField(row.szCategory, item);
+    qv::data::CopyField(row.szProduct, item);
+    qv::data::CopyField(row.szLocation, item);
+    qv::data::CopyField(row.szUserName, item);
+    qv::data::CopyField(row.szEquipType, item);
+    qv::data::CopyField(row.szCmpntType, item);
+    return row;
+}
+
+// Three statuses and five priorities in the settings, which are one global block. The destructor
+// clears it, so the lists do not reach later tests even when a failed ASSERT ends a test early.
+struct ListSettings
+{
+    ListSettings()
+    {
+        Clear();
+        const std::pair<char, const char*> statuses[]
+            = {{'O', "Open"}, {'C', "Closed"}, {'P', "Pending"}};
+        for (size_t i = 0; i < std::size(statuses); ++i) {
+            g_SystemSettings.aTicketStatuses[i].cLetter = statuses[i].first;
+            qv::data::CopyField(
+                g_SystemSettings.aTicketStatuses[i].szDescription, statuses[i].second);
+        }
+        const char* priorities[] = {"Urgent", "High", "Normal", "Low", "Someday"};
+        for (int i = 0; i < 5; ++i) {
+            g_SystemSettings.aPriorities[i].cCode = static_cast<char>('1' + i);
+            qv::data::CopyField(g_SystemSettings.aPriorities[i].szDescription, priorities[i]);
+        }
+    }
+    ~ListSettings() { Clear(); }
+    static void Clear() { std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings); }
+};
 
 } // namespace
 
@@ -200,9 +239,18 @@
     // to agree.
     const std::pair<int, const char*> labels[]
         = {{0, "12A"}, {1, " 1A"}, {11, "11A"}, {12, "12P"}, {13, " 1P"}, {23, "11P"}};
+    ASSERT_EQ(out.PointCount(), 24);
     for (const auto& [hour, label] : labels) {
         EXPECT_EQ(HourLabel(hour), label);
         EXPECT_EQ(out.labels[static_cast<size_t>(hour)], label);
+    }
+    // The literals above pin the edges; this goes through the whole day by the same rule.
+    for (int hour = 0; hour < 24; ++hour) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%2d%c", hour % 12 == 0 ? 12 : hour % 12,
+                      hour < 12 ? 'A' : 'P');
+        EXPECT_EQ(HourLabel(hour), expected);
+        EXPECT_EQ(out.labels[static_cast<size_t>(hour)], expected);
     }
 }
 
@@ -343,21 +391,8 @@
 
 TEST(GraphData, StatusAndPriorityGraphsHaveAPointPerListEntry)
 {
-    // The settings are one global block. Clearing it first leaves the slots after the three
-    // statuses empty, and such slots give no point; clearing it again at the end keeps these lists
-    // from reaching later tests.
-    std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings);
-    const std::pair<char, const char*> statuses[]
-        = {{'O', "Open"}, {'C', "Closed"}, {'P', "Pending"}};
-    for (size_t i = 0; i < std::size(statuses); ++i) {
-        g_SystemSettings.aTicketStatuses[i].cLetter = statuses[i].first;
-        qv::data::CopyField(g_SystemSettings.aTicketStatuses[i].szDescription, statuses[i].second);
-    }
-    const char* priorities[] = {"Urgent", "High", "Normal", "Low", "Someday"};
-    for (int i = 0; i < 5; ++i) {
-        g_SystemSettings.aPriorities[i].cCode = static_cast<char>('1' + i);
-        qv::data::CopyField(g_SystemSettings.aPriorities[i].szDescription, priorities[i]);
-    }
+    // The slots after the three statuses stay empty, and such slots give no point.
+    const ListSettings lists;
     // The last row has a status and a priority found in neither list, so it is counted nowhere:
     // the expected values add up to 3 for four rows.
     const std::vector<TicketRowData> rows {
@@ -388,19 +423,63 @@
         EXPECT_EQ(out.series[0].values, c.values);
         EXPECT_EQ(out.nStyle, 2);
     }
-    std::memset(&g_SystemSettings, 0, sizeof g_SystemSettings);
-}
-
-TEST(GraphData, ARowWithoutItsRecordStopsTheCount)
-{
-    const TicketRowData row = Row({});
-    // Row 0 is good and row 1 has no record, so the failure comes after counting has begun. Each
-    // graph number has to report it instead of skipping the row.
+}
+
+TEST(GraphData, EveryGraphDescribesItsPointsAndAddsUpTheRows)
+{
+    const ListSettings lists;
+    const std::vector<TicketRowData> rows {
+        FullRow({}, "Alpha"),
+        FullRow({.dateIn = "20260309", .timeIn = "1430", .priority = "1"}, "Beta"),
+        FullRow({.dateIn = "20260301", .status = "C", .dateOut = "20260307"}, "Beta")};
+    std::vector<TicketRowData> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
     for (int graph = 0; graph < kGraphCount; ++graph) {
         SCOPED_TRACE(graph);
-        GraphData out;
-        EXPECT_EQ(CountGraph(
-                      graph, 3, [&row](long i) { return i == 1 ? nullptr : &row; }, kToday, out),
-                  kGraphRecordError);
-    }
-}
+        GraphData once, doubled;
+        ASSERT_EQ(Count(graph, rows, once), kGraphDone);
+        ASSERT_EQ(Count(graph, twice, doubled), kGraphDone);
+        EXPECT_STRNE(GraphName(graph), "");
+        EXPECT_EQ(once.strName, GraphName(graph));
+        EXPECT_EQ(once.keys.size(), once.labels.size());
+        // The same rows a second time double each value and move no point.
+        EXPECT_EQ(doubled.labels, once.labels);
+        EXPECT_EQ(doubled.keys, once.keys);
+        ASSERT_EQ(doubled.series.size(), once.series.size());
+        double total = 0;
+        for (size_t s = 0; s < once.series.size(); ++s) {
+            std::vector<double> values = once.series[s].values;
+            EXPECT_EQ(values.size(), once.labels.size());
+            total += Total(once.series[s]);
+            for (double& value : values)
+                value *= 2;
+            EXPECT_EQ(doubled.series[s].values, values);
+        }
+        // Each ticket counts once; graph 2 counts the closed one at its closing date as well.
+        EXPECT_EQ(total, graph == 2 ? 4 : 3);
+    }
+    EXPECT_STREQ(GraphName(-1), "");
+    EXPECT_STREQ(GraphName(kGraphCount), "");
+}
+
+TEST(GraphData, ARowWithoutItsRecordStopsTheCount)
+{
+    const TicketRowData row = Row({});
+    // The record is missing from the first, the middle and the last of three rows in turn. Each
+    // graph number has to report it instead of skipping the row, and to ask for no row after it.
+    for (int graph = 0; graph < kGraphCount; ++graph) {
+        SCOPED_TRACE(graph);
+        for (long missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(missing);
+            std::vector<long> asked;
+            const GraphRowReader rowAt = [&](long i) {
+                asked.push_back(i);
+                return i == missing ? nullptr : &row;
+            };
+            GraphData out;
+            EXPECT_EQ(CountGraph(graph, 3, rowAt, kToday, out), kGraphRecordError);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), missing);
+        }
+    }
+}
